Two text printouts that go to the same ordinary file at the same time spoil each other. This can be the file that stands in for a printer port or the ASCII report file. Blocks of one land in the middle of the other, and a new report empties a file that another is still writing. An ordinary file should belong to one printout from opening to closing. A second printout should wait briefly for it, then fail with error 70 and leave the content alone. Devices, and file systems that cannot lock, should work as they do today.

Every opening of a port or a report file goes through otworzDoZapisu. It calls open with O_WRONLY and the caller's flags, empties the file when zastap is set and fstat says it is ordinary, and wraps the descriptor in an Ujscie. Nothing in it asks whether somebody else is writing to the same file. Two printouts can therefore hold the same file open for writing, and neither learns about the other.

This matters because an Ujscie does not write a printout in one go. Pieces are gathered up to kBlok, which is 64 * 1024 bytes, and the rest goes out when the channel is closed. A printout longer than one block reaches the file in several separate writes, with time between them in which another printout can write.

Take the appending case first. ZELVARO_LPT1 names an ordinary file, and one program prints 100000 bytes to LPT1 while another prints 2000 bytes. Suppose the first block of the long printout is exactly 65536 bytes and is already in the file when the short printout closes. O_APPEND puts the 2000 bytes right after that block, and the remaining 34464 bytes of the long printout follow them. Both programs report success, yet the long printout has a foreign page in its middle.

The replacing case is worse. With the same sizes and OtworzPlik with TrybPliku::Zastap, the second opening calls ftruncate while the first channel stands at offset 65536. The 2000 bytes go to the start of the file. The first channel then writes its 34464 bytes at its own offset, so the file holds the short report, a run of zero bytes up to 65536, and the tail of the long report. Again nobody sees an error.

The cure is to make an ordinary file belong to one channel from opening to closing. I use flock with LOCK_EX, because the platform header describes its files as held with flock(2), and a lock of the same kind cooperates with the program's other file code. A reader that takes the shared lock will also be refused while a report is half written, which is what I want. The lock is advisory, so a foreign editor that ignores flock is not stopped.

Opening through platform::File instead looks tempting, since it already has sharing modes, and files::OtworzZPonowieniami adds retries. However, Ujscie takes a bare descriptor and owns it, while platform::File closes its descriptor itself and offers no way to release it. Its dispositions also include none for appending. Keeping ::open and adding the lock beside it is the smaller and clearer step.

The order inside the opening is important. The lock has to come before ftruncate, otherwise a refused second report would already have destroyed the first. That is also why the present habit of opening without O_TRUNC stays: the kernel would empty the file before any lock could be asked for.

A printout is usually short, so refusing at the first conflict would annoy users for no reason. I try 10 times in all with 200 ms between two attempts, which makes 9 pauses and about 1.8 seconds at most. Waiting without limit is wrong, because the opening probably runs in the window's thread and would freeze it for as long as the other program prints. Any error other than a held or replaced file ends the attempts at once, so a missing folder is still reported without delay.

When the attempts run out, the number is 70, which the files header gives as "held by another program". I set it literally, in the way OtworzPort already sets 68 for a missing port. The translation in OtworzPort only touches 53 and 76, so 70 passes through it unchanged. Callers already handle an Otwarcie without a channel and with a number in blad, so the shape of the result does not change for them.

Waiting opens one more trap. Somebody may move or delete the file between our open and our lock, for instance a script that collects the text captured for a port. The lock would then succeed on a file that no longer has that name, and the printout would go where nobody looks. After taking the lock I compare the device and inode from fstat with those that stat gives for the path. If they differ, I close and try again, and O_CREAT makes a fresh file when the name is gone.

Only ordinary files are locked. For a character device or a pipe the opening returns the channel right after fstat, as today, without a lock and without truncation. When fstat itself fails, the present code also hands out the channel without emptying anything, and I keep that. On a file system that does not offer locks, flock fails with errors such as ENOLCK or EOPNOTSUPP. There the printout goes on unprotected, because losing the ability to print would be worse than the present risk.

Several return paths now leave after open has succeeded, so I let the Ujscie own the descriptor immediately after opening. Every return without a channel then closes the file through the destructor, and the explicit ::close disappears. The error number is computed before that destructor runs, so errno from ftruncate cannot be overwritten by the closing.

Releasing needs no new code. zamknij calls oproznij before ::close, and closing the descriptor drops the lock, so the next printout starts only after the buffered rest has been written. O_CLOEXEC keeps a started child program from holding the descriptor, and the lock with it, longer than we do. One consequence deserves care: flock belongs to the opening and not to the process, so two channels to one file within the same program also exclude each other. Each printout should therefore close its channel before the next one opens that file, which sesja.cpp probably ensures by calling zamknij.

A test should open a file with TrybPliku::Zastap, write a few bytes, and open the same path again while the first channel lives. The second result must have no channel and blad 70, and after zamknij the file must hold the first content whole. Opening again after zamknij must succeed and empty the file. The same pair of checks belongs to a port redirected through ZELVARO_LPT1, where the second printout must follow the first one. A further check can open /dev/null twice at once and expect two channels.

@@ -1,7 +1,9 @@
 /*
  * Provides the output channel behind text printouts. Ujscie buffers bytes, writes them to a file
  * descriptor in blocks and keeps the first error number. OtworzPort and OtworzPlik open a device,
- * a file named by an environment variable, or an ordinary file. KanalZPozycji and WypelnijDrukarki
+ * a file named by an environment variable, or an ordinary file. An ordinary file is held under an
+ * exclusive lock until its channel is closed, so that two printouts do not mix in it; a file that
+ * stays held by another printout is error 70. KanalZPozycji and WypelnijDrukarki
  * share the layout of the printer box: system printers first, then the port entry, then the file
  * entry. A process-wide write hook, set through ustawHakZapisu, can fail each write before it is
  * buffered.
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wydruk {
@@ -27,6 +32,11 @@
 // Pieces are gathered up to this many bytes before they are written.
 constexpr size_t kBlok = 64 * 1024;
 
+// A file held by another printout is tried this many times in all, with this pause between two
+// attempts. The wait is kept short because the caller stands still during it.
+constexpr int kProby = 10;
+constexpr std::chrono::milliseconds kPrzerwa{200};
+
 // A function-local static; an empty hook is skipped by zapisz.
 HakZapisu& hakZapisu()
 {
@@ -34,26 +44,81 @@
     return hak;
 }
 
-// Opens for writing without O_TRUNC and empties only an ordinary file, so
-// that a device is never truncated.
-Otwarcie otworzDoZapisu(const std::string& sciezka, int flagi, bool zastap)
-{
+// Takes the open file for this channel alone, without waiting. 0, or the errno of the refusal:
+// EWOULDBLOCK when somebody else holds the file.
+int zajmijPlik(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        if (e == EINTR)
+            continue;
+        // A file system without locks cannot protect the printout, but it must not stop it.
+        if (e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL)
+            return 0;
+        return e;
+    }
+    return 0;
+}
+
+// True while `sciezka` still names the open file that `st` describes.
+bool nadalPodSciezka(const std::string& sciezka, const struct stat& st)
+{
+    struct stat teraz {};
+    return ::stat(sciezka.c_str(), &teraz) == 0 && teraz.st_dev == st.st_dev &&
+           teraz.st_ino == st.st_ino;
+}
+
+// One attempt to open for writing. O_TRUNC is never used: only an ordinary file is emptied, and
+// only once it is held, so that neither a device nor a printout in progress is truncated.
+// `ponow` is set when the file is held by another or was replaced, and a later attempt may succeed.
+Otwarcie sprobujOtworzyc(const std::string& sciezka, int flagi, bool zastap, bool& ponow)
+{
+    ponow = false;
     Otwarcie o;
     int fd = ::open(sciezka.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | flagi, 0666);
     if (fd < 0) {
         o.blad = files::numerBleduPliku(errno, sciezka);
         return o;
     }
+    // The channel owns the descriptor from here on: a return without it closes the file.
+    auto ujscie = std::make_unique<Ujscie>(fd);
     struct stat st {};
-    // Truncation happens only with zastap and only for an ordinary file. A failed truncate closes
-    // the descriptor and reports the error without a channel.
-    if (zastap && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+    // Devices and pipes are neither held nor emptied.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        o.ujscie = std::move(ujscie);
+        return o;
+    }
+    const int e = zajmijPlik(fd);
+    // A file moved away or deleted before it was held would swallow the printout, so it counts
+    // as held by another and the path is opened anew.
+    if (e == EWOULDBLOCK || (e == 0 && !nadalPodSciezka(sciezka, st))) {
+        o.blad = 70;  // held by another program
+        ponow = true;
+        return o;
+    }
+    if (e != 0) {
+        o.blad = files::numerBleduPliku(e, sciezka);
+        return o;
+    }
+    if (zastap && ::ftruncate(fd, 0) != 0) {
         o.blad = files::numerBleduPliku(errno, sciezka);
-        ::close(fd);
-        return o;
-    }
-    o.ujscie = std::make_unique<Ujscie>(fd);
+        return o;
+    }
+    o.ujscie = std::move(ujscie);
     return o;
+}
+
+// Opens for writing and waits a short time for a file that another printout holds. Every other
+// error ends the attempts at once.
+Otwarcie otworzDoZapisu(const std::string& sciezka, int flagi, bool zastap)
+{
+    for (int proba = 1;; ++proba) {
+        bool ponow = false;
+        Otwarcie o = sprobujOtworzyc(sciezka, flagi, zastap, ponow);
+        if (!ponow || proba == kProby)
+            return o;
+        std::this_thread::sleep_for(kPrzerwa);
+    }
 }
 
 } // namespace
@@ -125,6 +190,8 @@
 {
     if (fd_ >= 0) {
         oproznij();
+        // Closing also gives up the lock on an ordinary file, so the buffered rest has to be
+        // written before it: the next printout then starts behind this one.
         // An interrupted close is not counted as an error. The descriptor is marked closed in
         // every case, so a second call only returns the stored error.
         if (::close(fd_) != 0 && blad_ == 0 && errno != EINTR)
@@ -151,8 +218,8 @@
 {
     const std::string nazwaPrzycieta = textcode::trimSpaces(nazwa);
     // For a port number, an environment variable named after that number may give a file path,
-    // which is opened for appending. Otherwise the device numbered one lower is opened, so LPT1
-    // opens /dev/lp0.
+    // which is opened for appending; printouts sent to the same file follow one another there.
+    // Otherwise the device numbered one lower is opened, so LPT1 opens /dev/lp0.
     if (std::optional<int> n = NumerPortuLpt(nazwaPrzycieta)) {
         const std::string zmienna = "ZELVARO_LPT" + std::to_string(*n);
         const char* plik = std::getenv(zmienna.c_str());
@@ -171,6 +238,8 @@
 
 Otwarcie OtworzPlik(const std::string& sciezka, TrybPliku tryb)
 {
+    // In both modes a report that another printout is still writing is left as it is: the open
+    // fails with error 70 when the file does not come free in time.
     if (tryb == TrybPliku::Dopisz)
         return otworzDoZapisu(sciezka, O_CREAT | O_APPEND, false);
     return otworzDoZapisu(sciezka, O_CREAT, true);
